The wave shaping dialog previews the bank only as the current choice would leave it. Once a choice gives a good result, the range's present waves can be neither seen nor played, so the user has to judge a formula or a ramp from memory. Let the user switch the preview and Play between the changed range and the range as it is in the bank now. The switch should respond at once, even while a result is being computed or after the choice has failed. It starts on the changed range, and it must not affect what OK takes.

The dialog builds its preview in `show`. It copies `setup_.bank`, and if the result is good it writes `result.values` over the copy from slot `asked.first` onward, then hands everything to `setWaves`. The range's present waves are therefore overwritten in the picture as soon as a good result arrives. Play has the same limit, because its handler passes only `shown_.values` to `setup_.play`.

The present range does appear in one case, namely when the choice fails. The copy of the bank then reaches the overview untouched, but `show` also disables Play because `result.ok` is false. So the user can look at the old waves by breaking the formula, but cannot hear them that way. The data for a comparison is already in the dialog, since `setup_.bank` holds the whole bank. What is missing is a way to ask for it.

Take a bank where the range is slots 3 to 4, counted from 0, and the value at offset 768 is 10000. A gain of -6 dB at both ends makes that value about 5012. Under the present lines the overview gets 5012 at offset 768, and Play gets the 512 changed values. With the new switch on, the overview gets 10000 at offset 768, and Play gets the 512 bank values from offset 768 up to, but not including, 1280. With the switch off, both behave as they do now.

I want one check box rather than a second overview or a second play button. A second overview would compete for the space that the existing one needs to show each wave's shape. Flipping one picture in place also makes a small difference easier to spot than two grids side by side. Since Play follows the same box, what is heard always matches what is selected for viewing at the moment Play is clicked.

The box must not go through `recompute`. The bank's own range does not depend on the formula or the amounts, so asking the worker again would cost time and give the same result. It would also raise `asked_` and make a good result count as outdated until the same one came back. The box's handler therefore redraws from `shown_`, which already holds the last result, and leaves the request alone.

That means two places need to draw the overview: `show` when a result arrives, and the box when it is toggled. Calling `show` from the box looks tempting, but it is the wrong entry point. It records the number in `shownFor_` and may finish a waiting `accept`, so replaying an old result through it while a newer one is pending would be a mistake. I move only the drawing into a helper, `showRange`, which takes the overview, the remark label, the setup, the result and whether the old range is wanted.

The class declaration stays as it is, so the helpers are free functions in the unnamed namespace and take what they need as arguments. The check box is a child of the dialog with an object name, and `showsBefore` looks it up by that name. A member pointer would be more direct, but it would mean changing the header for a single widget. The constructor creates the box before its first call to `recompute`, so the lookup always finds it.

The old range needs careful bounds. `Request` keeps `first` and `last` as slots counted from 0, and `last` is itself part of the range, so `rangeBefore` ends at the start of slot `last + 1`. For a range of one slot that gives 256 values, and for 0 to 255 it gives all 65536. This is the layout `setup_.play` expects, one wave after the other, so the callback needs no change.

The enabled state of Play needs more thought than the picture. At present `recompute` disables the button until the new result is shown, so that it never plays an older choice. That reason does not apply to the bank's range, which is the same for every choice. `recompute` and `show` therefore keep Play enabled while the box is checked, even after a failed result. When the box is cleared, Play needs both a good `shown_` and `shownFor_` equal to `asked_`, which preserves the protection against outdated results.

Toggling during a computation has to give a sensible picture as well. Checking the box shows the bank at once. Clearing it before the new result arrives brings back the last result shown, with Play off, which is how the dialog already looks while it waits. Before the first result, `shown_` is still its default with `ok` false, so `showRange` draws the plain bank in either position. When the result does arrive, `show` reads the box again and draws accordingly.

The remark under the overview describes the result, for example how many values were clamped. Beside the old waves it would suggest that those waves had been clamped, so `showRange` clears it while the box is checked and restores it when the box is cleared. The error text and the mark in the formula field stay, because they concern the choice the user is typing, and that choice is still being evaluated behind the comparison.

OK must keep its meaning. Its enabled state still follows `result.ok` alone, and `shown_` is still assigned from the result whatever the box says. Someone who presses OK while looking at the old waves gets the changed range. That could surprise a user, so the tooltip says it outright. I considered clearing the box or blocking OK during a comparison, but either would put an extra step between comparing and accepting.

The box goes into the form as its last row, just above the overview, for formulas and operations alike. It starts unchecked, so the dialog opens with the preview it has today. Its mnemonic is B, which should not clash with the other labels. Toggling does not restart a tone that is already playing; the next click on Play uses the new position. Restarting automatically would make sound that the user did not ask for.

A test should use a compute function that returns values clearly different from the bank, and a play function that records what it receives. With a range of slots 3 to 4, it should check that Play delivers the result with the box clear and exactly bank values 768 to 1279 with it checked. It should also check that a failed choice leaves Play enabled only while the box is checked, that the remark disappears and returns with the box, and that `result()` is the same after toggling. A slow compute function would cover clearing the box while a result is pending, where Play has to stay disabled.

@@ -5,7 +5,8 @@
  * worker that calls setup_.compute. Results reach show on the GUI thread. show drops any result
  * that is not for the newest request, then updates the error, the overview, the remark and the OK
  * and Play buttons. accept waits for a pending newest result and closes only on a good one. setup_
- * is held by reference and must outlive the dialog.
+ * is held by reference and must outlive the dialog. A check box switches the overview and Play to
+ * the range as it is in the bank now; the result that OK takes does not depend on it.
  */
 #include "editor/qt/WaveShapingDialog.h"
 
@@ -15,6 +16,7 @@
 #include "editor/qt/views/FormulaField.h"
 #include "editor/qt/views/WaveOverview.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QDoubleSpinBox>
@@ -30,6 +32,45 @@
 
 using Kind = WaveShaper::Request::Kind;
 using Level = WaveFormula::Level::Kind;
+
+// The object name of the check box that asks for the range before the change.
+QString beforeName() {
+    return QStringLiteral("shapeBefore");
+}
+
+// Whether that check box is checked. The constructor makes it before the first recompute.
+bool showsBefore(const QDialog& dialog) {
+    return dialog.findChild<QCheckBox*>(beforeName())->isChecked();
+}
+
+// The range's values as they are in the bank, one wave after the other. For example, first 3 and
+// last 4 give the 512 values from offset 768 up to, but not including, 1280.
+std::vector<std::int16_t> rangeBefore(const WaveShapingView::Setup& setup) {
+    const auto waveStart = [&setup](int slot) {
+        return setup.bank.begin() + static_cast<std::ptrdiff_t>(slot) * DvVaneto::waveLength;
+    };
+    return std::vector<std::int16_t>(waveStart(setup.request.first),
+                                     waveStart(setup.request.last + 1));
+}
+
+// Draws the bank with the range as the result makes it, and says the result's remark. With
+// `before`, or without a good result, the range keeps its bank values and the remark is empty.
+void showRange(WaveOverview& waves, QLabel& said, const WaveShapingView::Setup& setup,
+               const WaveShaper::Result& result, bool before) {
+    // The whole bank is copied, then the result's values are written from slot asked.first onward.
+    // For example, first 3 starts at offset 3 * waveLength, and the slots outside the range keep
+    // their bank values.
+    std::vector<std::int16_t> values = setup.bank;
+    const WaveShaper::Request& asked = setup.request;
+    if (result.ok && !before) {
+        std::copy(result.values.begin(), result.values.end(),
+                  values.begin() + static_cast<std::ptrdiff_t>(asked.first) * DvVaneto::waveLength);
+        said.setText(fromUtf8(WaveShaper::remark(result)));
+    } else {
+        said.clear();
+    }
+    waves.setWaves(values, asked.first, asked.first, asked.last);
+}
 
 } // namespace
 
@@ -106,6 +147,17 @@
         connect(from_, &QDoubleSpinBox::valueChanged, this, [this] { recompute(); });
         connect(to_, &QDoubleSpinBox::valueChanged, this, [this] { recompute(); });
     }
+    auto* before = new QCheckBox(QStringLiteral("Show the range &before the change"), this);
+    before->setObjectName(beforeName());
+    before->setToolTip(QStringLiteral("The overview and Play use the waves as they are in the bank "
+                                      "now.\nOK still takes the changed range."));
+    choices->addRow(QString(), before);
+    // Redraws from the last result and asks for no new one, so it works at once even while a
+    // result is on its way. The changed range can be played only when it is the newest choice's.
+    connect(before, &QCheckBox::toggled, this, [this](bool checked) {
+        play_->setEnabled(checked || (shown_.ok && shownFor_ == asked_));
+        showRange(*waves_, *said_, setup_, shown_, checked);
+    });
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->addButton(play_, QDialogButtonBox::ActionRole);
     ok_ = buttons->button(QDialogButtonBox::Ok);
@@ -116,10 +168,15 @@
     layout->addWidget(buttons);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
-    // Plays shown_, the last result shown. It does nothing when that result is bad or the setup
-    // has no play.
-    connect(play_, &QPushButton::clicked, this, [this] {
-        if (shown_.ok && setup_.play) {
+    // Plays the bank's own range while the box is checked, and otherwise shown_, the last result
+    // shown. It does nothing when that result is bad or the setup has no play.
+    connect(play_, &QPushButton::clicked, this, [this, before] {
+        if (!setup_.play) {
+            return;
+        }
+        if (before->isChecked()) {
+            setup_.play(rangeBefore(setup_));
+        } else if (shown_.ok) {
             setup_.play(shown_.values);
         }
     });
@@ -193,9 +250,10 @@
 
 void WaveShapingDialog::recompute() {
     // asked_ is the number the worker gives this request. Play stays off until that request's own
-    // result is shown, so it never plays an older choice.
+    // result is shown, so it never plays an older choice. The range before the change is the same
+    // for every choice, so it can be played meanwhile.
     asked_ = worker_->request(request());
-    play_->setEnabled(false);
+    play_->setEnabled(showsBefore(*this));
 }
 
 // Example: the user types and presses Enter at once, with asked_ 5 and shownFor_ 4. The dialog
@@ -219,26 +277,16 @@
     shownFor_ = request;
     shown_ = result;
     ok_->setEnabled(result.ok);
-    play_->setEnabled(result.ok);
+    // The range before the change can be played even when this choice failed.
+    const bool before = showsBefore(*this);
+    play_->setEnabled(result.ok || before);
     const WaveFormula::Problem& problem = result.problem;
     error_->setText(result.ok ? QString() : fromUtf8(problem.message));
     if (formula_ != nullptr) {
         // Column 0 clears the mark.
         formula_->markColumn(result.ok ? 0 : problem.column);
     }
-    // The whole bank is copied, then the result's values are written from slot asked.first onward.
-    // For example, first 3 starts at offset 3 * waveLength, and the slots outside the range keep
-    // their bank values.
-    std::vector<std::int16_t> values = setup_.bank;
-    const WaveShaper::Request& asked = setup_.request;
-    if (result.ok) {
-        std::copy(result.values.begin(), result.values.end(),
-                  values.begin() + static_cast<std::ptrdiff_t>(asked.first) * DvVaneto::waveLength);
-        said_->setText(fromUtf8(WaveShaper::remark(result)));
-    } else {
-        said_->clear();
-    }
-    waves_->setWaves(values, asked.first, asked.first, asked.last);
+    showRange(*waves_, *said_, setup_, result, before);
     if (acceptWhenShown_) {
         // Cleared before the call, so that accept now finds shownFor_ equal to asked_ and does not
         // wait again.
